The per-wheel code in the car engine depends on bare numbers. Wheels 0 and 3 are read directly, front and rear are told apart by comparing an index with 2, and most loops repeat the same lookup and skip of a missing collider. A reader has to remember the wheel order to see which corner or axle a line concerns, and one wrong digit would affect the wrong wheel unnoticed.

Please rewrite this per-wheel code so that corners and axles are named and the repeated lookup goes away. The car must drive, brake, slip and look exactly as it does now.

The wheel arrays have a fixed order: front right, front left, rear right, rear left. The present code relies on that order through literals. `OnFirstFrame` picks the suspension spring with `i < 2`, the steering loop in `GetInput` stops at 2, `ApplyBrakeTorque` and `UpdateFriction` test `i >= 2`, and `SenseSlip` tests `i < 2` again. The lights read `WheelRpm(0)` and the engine speed comes from `WheelRpm(3)`. Each of these is correct today, but only a reader who knows the order can tell.

The second awkward point is the loop itself. The suspension set-up, the mesh placement, the brake torque and the friction update each count to 4, fetch the collider from its handle and skip the wheel if the handle is empty. The steering and motor torque loops do the same check in slightly different forms. The useful statement in each loop sits behind lines that say nothing about the car.

I want the wheel order to be stated once. Named indices for the four corners, a wheel count and a small `IsFront` function are enough for that. `IsFront` compares with `kRearRight`, so it gives true for 0 and 1 and false for 2 and 3, exactly as `i < 2` does. I don't need a separate function for the rear, because each place that distinguishes the axles can choose between a front value and a rear value.

For the lookup I use a file-local template, `ForEachWheel`, which visits the colliders that exist, in array order, and passes the index and a reference. Handing over a reference makes it clear that the visitor needs no further null check. The template takes the array as a parameter, because a new member function would need a declaration in the class, and this work can stay inside one source file. It also works on the existing public array without any new state.

I considered an array of small wheel records holding mesh, collider and effects together. That would replace `_wheelMeshes`, `_wheelColliers` and `_wheelEffects`, which are public members, so other code or tests may well use them. Keeping the three arrays and naming the positions in them gives most of the benefit without that risk.

The gathering in `OnFirstFrame` is the place where the order is established, and it is currently the hardest to check. Three pointer tables list the corners side by side, and a swapped entry in one of them would pair a collider with another wheel's mesh. I turn this around so that each corner has one call naming its index, mesh, collider and effects. The mesh handle is still turned into its game object, or null when it is unset.

The comment about the friction curves in `OnFirstFrame` speaks of the loop below, so it has to change with the code. The constraint it describes stays: `SetupWheelFrictionCurve` must run before the curves are copied to the wheels. The wheel settings themselves, from suspension distance to forward friction, keep their values and their order.

In `ApplyBrakeTorque` I work out the rear torque once, before visiting the wheels. Take a foot brake torque of 500 with the handbrake on. The present loop writes 500 to each wheel and then raises wheels 2 and 3 to the larger of 500 and 10000, so the front gets 500 and the rear 10000. The new code computes a rear torque of 10000 and writes 500 to the front and 10000 to the rear. With the handbrake off, both versions write 500 everywhere.

`UpdateFriction` benefits most, because its choice of curves depends on the axle, the handbrake and whether the car is braking. I give each axle a pair of curves in a small `AxleGrip` struct. With the handbrake on, the front pair is `_sidewaysWFC` with `_handbrakeFWFC`, and the rear pair is `_hand_brakeWFC` with either `_brakeWFC` or `_forwardsWFC`, depending on `braking`. With the handbrake off, both axles get `_sidewaysWFC` and that same braking-dependent curve. This matches the four combinations that the present conditions produce.

`SenseSlip` and `CheckForWheelSpin` should not use `ForEachWheel`. In `SenseSlip` a missing collider is not skipped: it counts as a wheel with no slip, so the slip value is still written and the search goes on. `CheckForWheelSpin` needs the effects even when the collider is missing, so that the sound stops and the trail ends. Both therefore keep an ordinary loop and get the contact from a helper, `GroundContact`, which starts from a cleared `WheelHit` on every call. That also removes the shared `hit` variable, which has to be reset by hand on each pass.

The early return in `SenseSlip` has to stay. Suppose the front right wheel has a forward slip of 0.35. Under the present lines `_forwardSlip` becomes 0.35, `_isSlipping` becomes true because 0.35 is above 0.3, and the function returns without touching `_sidewaysSlip`. The new lines do the same with the limit called `kFrontSlipLimit`. If neither front wheel slips and the rear right wheel has a sideways slip of 0.2, both versions end there with `_sidewaysSlip` at 0.2, since that is above 0.15.

The two slip limits get names because they are per-axle numbers of different kinds: the front one is compared with `forwardSlip` and the rear one with `sidewaysSlip`, which is in radians. I leave `_slipfactor` in `CheckForWheelSpin` alone, since it is a tuning field and not a fixed number. The comparisons keep their strictness, so a front slip of exactly 0.3 still does not count as slipping.

Callers should notice nothing. The player's and the AI's input code call `GetInput` with the same four values, and the HUD and the driving bots read speed and rpm through functions whose signatures stay as they are. The cost per physics step also stays about the same, because `ForEachWheel` takes its visitor as a template parameter and there is no `std::function` involved.

Existing driving tests should serve as the main safety net, and I would run all of them. If I add cases, they should pin what a wrong index would break: with the handbrake on, rear `brakeTorque` of at least 10000 and front torque equal to the foot brake; `steerAngle` written to the front wheels and left alone at the rear; and a car with one collider missing that still sets up and brakes the other three.

@@ -28,6 +28,49 @@
 constexpr float kAirDensity = 1.2041f;  // kg/m^3
 constexpr float kGravity = 9.81f;
 constexpr float kHandbrakeTorque = 10000.0f;
+constexpr float kFrontSlipLimit = 0.3f;  // forward slip
+constexpr float kRearSlipLimit = 0.15f;  // sideways slip, radians
+
+// The order of every per-wheel array: the front axle first, and each axle from right to left.
+constexpr int kFrontRight = 0;
+constexpr int kFrontLeft = 1;
+constexpr int kRearRight = 2;
+constexpr int kRearLeft = 3;
+constexpr int kWheelCount = 4;
+
+constexpr bool IsFront(int wheel) { return wheel < kRearRight; }
+
+using WheelColliders = std::array<engine::Handle<engine::WheelCollider>, kWheelCount>;
+
+// The two curves that both wheels of one axle get in a physics step.
+struct AxleGrip {
+  engine::WheelFrictionCurve sideways;
+  engine::WheelFrictionCurve forward;
+};
+
+// Calls visit(index, wheel) in wheel order and passes over wheels that have no collider. Code that
+// has to do something for a missing collider as well needs a plain loop instead.
+template <class Visit>
+void ForEachWheel(const WheelColliders& wheels, Visit visit) {
+  for (int i = 0; i < kWheelCount; ++i)
+    if (engine::WheelCollider* wheel = wheels[i].Get()) visit(i, *wheel);
+}
+
+// Starts from a cleared hit each time, so a missing collider reads as no slip instead of its
+// neighbour's.
+engine::WheelHit GroundContact(const engine::Handle<engine::WheelCollider>& collider) {
+  engine::WheelHit hit;
+  if (engine::WheelCollider* wheel = collider.Get()) wheel->GetGroundHit(hit);
+  return hit;
+}
+
+// The collider's own transform never moves; the visible wheel is a separate object that follows.
+void PlaceWheelMesh(const engine::WheelCollider& wheel, engine::GameObject& mesh) {
+  Vec3 position;
+  engine::Quat rotation;
+  wheel.GetWorldPose(position, rotation);
+  mesh.GetTransform().SetPositionAndRotation(position, rotation);
+}
 
 void Assign(engine::WheelFrictionCurve& curve, float extremumSlip, float extremumValue, float asymptoteSlip,
             float asymptoteValue, float stiffness) {
@@ -48,16 +91,18 @@
 }
 
 void CarEngine::OnFirstFrame() {
-  const engine::Handle<engine::Transform>* meshes[4] = {&_FRWheel, &_FLWheel, &_RRWheel, &_RLWheel};
-  const engine::Handle<engine::WheelCollider>* colliders[4] = {&_wheelCollider_Fr, &_wheelCollider_Fl,
-                                                               &_wheelCollider_Rr, &_wheelCollider_Rl};
-  const engine::Handle<vehicle_kit::WheelEffects>* effects[4] = {&_wheelEffects_Fr, &_wheelEffects_Fl,
-                                                                 &_wheelEffects_Rr, &_wheelEffects_Rl};
-  for (int i = 0; i < 4; ++i) {
-    _wheelMeshes[i] = *meshes[i] ? &(*meshes[i])->GetGameObject() : nullptr;
-    _wheelColliers[i] = *colliders[i];
-    _wheelEffects[i] = *effects[i];
-  }
+  // One call per corner below, so that the three fields of a wheel stand side by side.
+  const auto gather = [this](int i, const engine::Handle<engine::Transform>& mesh,
+                             const engine::Handle<engine::WheelCollider>& collider,
+                             const engine::Handle<vehicle_kit::WheelEffects>& effects) {
+    _wheelMeshes[i] = mesh ? &mesh->GetGameObject() : nullptr;
+    _wheelColliers[i] = collider;
+    _wheelEffects[i] = effects;
+  };
+  gather(kFrontRight, _FRWheel, _wheelCollider_Fr, _wheelEffects_Fr);
+  gather(kFrontLeft, _FLWheel, _wheelCollider_Fl, _wheelEffects_Fl);
+  gather(kRearRight, _RRWheel, _wheelCollider_Rr, _wheelEffects_Rr);
+  gather(kRearLeft, _RLWheel, _wheelCollider_Rl, _wheelEffects_Rl);
   // The rest angles are kept because MoveNeedles turns the needles about z only and puts x and y
   // back from here.
   if (SpeedNeedle) SpeedEulers = SpeedNeedle->LocalEulerAngles();
@@ -66,22 +111,20 @@
   ShowLight(brakeEffects, false);
   _tractionScale = 1.0f;
   if (_centerOfMass && _rigidBody) _rigidBody->SetCenterOfMass(_centerOfMass->LocalPosition());
-  // Must come before the loop below, which copies these curves to the wheels; until now they hold
-  // the zeros from the constructor.
+  // Must come before the wheels are set up below, which copies these curves to them; until now the
+  // curves hold the zeros from the constructor.
   SetupWheelFrictionCurve();
-  for (int i = 0; i < 4; ++i) {
-    engine::WheelCollider* wheel = _wheelColliers[i].Get();
-    if (!wheel) continue;
-    wheel->suspensionDistance = _suspensionRange;
-    wheel->suspensionSpring.spring = i < 2 ? _suspensionSpringFront : _suspensionSpringRear;
-    wheel->suspensionSpring.damper = _suspensionDamper;
-    wheel->suspensionSpring.targetPosition = _suspensionTarget;
-    wheel->mass = kWheelMass;
-    wheel->wheelDampingRate = kWheelDampingRate;
-    wheel->forceAppPointDistance = 0.0f;
-    wheel->SetSidewaysFriction(_sidewaysWFC);
-    wheel->SetForwardFriction(_forwardsWFC);
-  }
+  ForEachWheel(_wheelColliers, [this](int i, engine::WheelCollider& wheel) {
+    wheel.suspensionDistance = _suspensionRange;
+    wheel.suspensionSpring.spring = IsFront(i) ? _suspensionSpringFront : _suspensionSpringRear;
+    wheel.suspensionSpring.damper = _suspensionDamper;
+    wheel.suspensionSpring.targetPosition = _suspensionTarget;
+    wheel.mass = kWheelMass;
+    wheel.wheelDampingRate = kWheelDampingRate;
+    wheel.forceAppPointDistance = 0.0f;
+    wheel.SetSidewaysFriction(_sidewaysWFC);
+    wheel.SetForwardFriction(_forwardsWFC);
+  });
   speedTypeMPH = speedType == SpeedType::MPH;
 }
 
@@ -127,15 +170,9 @@
 void CarEngine::GetInput(float steering, float accel, float footbrake, float handbrake) {
   // The visible wheels copy the collider poses before this call's steer angle is set further down.
   // A wheel lacking either its collider or its mesh is skipped.
-  for (int i = 0; i < 4; ++i) {
-    engine::WheelCollider* wheel = _wheelColliers[i].Get();
-    engine::GameObject* mesh = _wheelMeshes[i].Get();
-    if (!wheel || !mesh) continue;
-    Vec3 position;
-    engine::Quat rotation;
-    wheel->GetWorldPose(position, rotation);
-    mesh->GetTransform().SetPositionAndRotation(position, rotation);
-  }
+  ForEachWheel(_wheelColliers, [this](int i, const engine::WheelCollider& wheel) {
+    if (engine::GameObject* mesh = _wheelMeshes[i].Get()) PlaceWheelMesh(wheel, *mesh);
+  });
   const float steer = engine::Clamp(steering, -1.0f, 1.0f);
   _controllerThrottle = accel;
   // Only the negative half counts: -0.6 becomes 0.6, and any positive value becomes 0. This drives
@@ -153,10 +190,11 @@
     if (speed > 0.0f && 10.0f * lock / speed <= 30.0f) lock = 10.0f * lock / speed;
   }
   _steer = steer * lock;
-  for (int i = 0; i < 2; ++i)
-    if (engine::WheelCollider* wheel = _wheelColliers[i].Get()) wheel->steerAngle = _steer;
-
-  const float frontRpm = WheelRpm(0);
+  ForEachWheel(_wheelColliers, [this](int i, engine::WheelCollider& wheel) {
+    if (IsFront(i)) wheel.steerAngle = _steer;
+  });
+
+  const float frontRpm = WheelRpm(kFrontRight);
   // With brake input while the front right wheel turns backwards, neither branch runs and the
   // light stays as it was, since a pulled-back stick then means driving in reverse.
   if (BrakeInput == 0.0f) ShowLight(brakeEffects, false);
@@ -208,9 +246,8 @@
   // wheel gets this full figure; it is not shared out among the four.
   const float torque = _engineTorqueCurve.Evaluate(r) * _throttle * (_tractionControl ? _tractionScale : 1.0f) *
                        GearRatio() * _diffRatio * _transmissionEfficiency;
-  for (auto& wheel : _wheelColliers)
-    if (wheel) wheel->motorTorque = torque;
-  ShowLight(reverseEffect, WheelRpm(0) < 0.0f);
+  ForEachWheel(_wheelColliers, [torque](int, engine::WheelCollider& wheel) { wheel.motorTorque = torque; });
+  ShowLight(reverseEffect, WheelRpm(kFrontRight) < 0.0f);
 }
 
 void CarEngine::ApplyBrakeTorque(Vec3 relVel) {
@@ -224,18 +261,16 @@
     // a brake never pushes, so the sum stops at zero.
     torque = std::max(0.0f, _brakeTorque * std::fabs(_throttle) + _coefEngineBraking * (_rpm / 60.0f));
   }
-  for (int i = 0; i < 4; ++i) {
-    engine::WheelCollider* wheel = _wheelColliers[i].Get();
-    if (!wheel) continue;
-    wheel->brakeTorque = torque;
-    // The handbrake locks the rear axle over whatever the foot brake asks.
-    if (i >= 2 && HandbrakeOn()) wheel->brakeTorque = std::max(torque, kHandbrakeTorque);
-  }
+  // The handbrake locks the rear axle over whatever the foot brake asks.
+  const float rearTorque = HandbrakeOn() ? std::max(torque, kHandbrakeTorque) : torque;
+  ForEachWheel(_wheelColliers, [torque, rearTorque](int i, engine::WheelCollider& wheel) {
+    wheel.brakeTorque = IsFront(i) ? torque : rearTorque;
+  });
 }
 
 void CarEngine::CalculateRpm() {
   // No idle floor and no limiter: the engine follows the rear left wheel.
-  _rpm = WheelRpm(3) * GearRatio() * _diffRatio;
+  _rpm = WheelRpm(kRearLeft) * GearRatio() * _diffRatio;
   // Refreshes _forwardSlip just before UpdateGear reads it for traction control.
   SenseSlip();
 }
@@ -315,16 +350,17 @@
 
   const bool braking = engine::Sign(_throttle) != engine::Sign(relativeVelocity.z);
   const bool handbrake = HandbrakeOn();
-  for (int i = 0; i < 4; ++i) {
-    engine::WheelCollider* wheel = _wheelColliers[i].Get();
-    if (!wheel) continue;
-    const bool rear = i >= 2;
-    // The handbrake drops the rear side stiffness to 0.2, against 2.5 by default, so the tail can
-    // slide out while the front wheels keep their side grip.
-    wheel->SetSidewaysFriction(handbrake && rear ? _hand_brakeWFC : _sidewaysWFC);
-    if (handbrake && !rear) wheel->SetForwardFriction(_handbrakeFWFC);
-    else wheel->SetForwardFriction(braking ? _brakeWFC : _forwardsWFC);
-  }
+  // What a wheel gets along its rolling direction unless the handbrake changes it.
+  const engine::WheelFrictionCurve& rolling = braking ? _brakeWFC : _forwardsWFC;
+  // The handbrake drops the rear side stiffness to 0.2, against 2.5 by default, so the tail can
+  // slide out while the front wheels keep their side grip.
+  const AxleGrip front{_sidewaysWFC, handbrake ? _handbrakeFWFC : rolling};
+  const AxleGrip rear{handbrake ? _hand_brakeWFC : _sidewaysWFC, rolling};
+  ForEachWheel(_wheelColliers, [&front, &rear](int i, engine::WheelCollider& wheel) {
+    const AxleGrip& grip = IsFront(i) ? front : rear;
+    wheel.SetSidewaysFriction(grip.sideways);
+    wheel.SetForwardFriction(grip.forward);
+  });
   // A caller that wants the override to last has to set it again before each step. While _start is
   // false the physics step does not get here, and a set value waits.
   _sidewaysStiffnessOverride = -1.0f;
@@ -350,19 +386,16 @@
 
 // Front wheels are judged by forward slip, rear wheels by sideways slip, and the search ends at
 // the first slipping wheel. When a front wheel slips, _sidewaysSlip therefore keeps its earlier
-// value. The hit is cleared for each wheel, so a missing collider reads as no slip instead of its
-// neighbour's.
+// value. A missing collider is not passed over: it counts as a wheel without slip.
 void CarEngine::SenseSlip() {
-  engine::WheelHit hit;
-  for (int i = 0; i < 4; ++i) {
-    hit = engine::WheelHit{};
-    if (engine::WheelCollider* wheel = _wheelColliers[i].Get()) wheel->GetGroundHit(hit);
-    if (i < 2) {
+  for (int i = 0; i < kWheelCount; ++i) {
+    const engine::WheelHit hit = GroundContact(_wheelColliers[i]);
+    if (IsFront(i)) {
       _forwardSlip = hit.forwardSlip;
-      _isSlipping = std::fabs(_forwardSlip) > 0.3f;
+      _isSlipping = std::fabs(_forwardSlip) > kFrontSlipLimit;
     } else {
       _sidewaysSlip = hit.sidewaysSlip;
-      _isSlipping = std::fabs(_sidewaysSlip) > 0.15f;
+      _isSlipping = std::fabs(_sidewaysSlip) > kRearSlipLimit;
     }
     if (_isSlipping) return;
   }
@@ -375,12 +408,12 @@
 }
 
 void CarEngine::CheckForWheelSpin() {
-  engine::WheelHit hit;
-  for (int i = 0; i < 4; ++i) {
+  // Goes by the effects and not by the colliders, so a wheel whose collider is gone still falls
+  // silent and ends its trail.
+  for (int i = 0; i < kWheelCount; ++i) {
     vehicle_kit::WheelEffects* effects = _wheelEffects[i].Get();
     if (!effects) continue;
-    hit = engine::WheelHit{};
-    if (engine::WheelCollider* wheel = _wheelColliers[i].Get()) wheel->GetGroundHit(hit);
+    const engine::WheelHit hit = GroundContact(_wheelColliers[i]);
     if (std::fabs(hit.forwardSlip) >= _slipfactor || std::fabs(hit.sidewaysSlip) >= _slipfactor) {
       effects->EmitTyreSmoke();
       // One skid sound for the whole car: the first spinning wheel that finds all silent.
